The address helper tests only exercise IPv4. IsAddressText, which decides whether a host field names an address or a host, has no test, and HostNameOfAddress is never asked about an IPv6 text although it promises to take one. Please cover both, with IPv4 and IPv6 texts, brackets, surrounding blanks and malformed IPv6, so that a regression in IPv6 handling shows up.

The existing checks stop at what inet_addr accepts. The text cases before the lookup test go to IsDottedAddress, the lookup test itself starts from the loopback address 127.0.0.1, and it closes by expecting kErrInvalid for a text that is no address. The header of these helpers promises more. IsAddressText accepts an IPv4 address as inet_addr takes it or an IPv6 one, with brackets and surrounding blanks allowed, and HostNameOfAddress accepts either family. If either of them stopped accepting IPv6, these tests would still pass.

I want a separate test for IsAddressText rather than more rows for IsDottedAddress, because the two functions should disagree on IPv6. The text "::1" shows this: IsAddressText must return true for it, while IsDottedAddress must return false, since inet_addr only knows IPv4. Today neither answer is checked. The new test asserts both, so nobody can merge the two functions by accident. For the negative side I take plain host names, the empty text, "1.2.3.4.5", "10.1.x" and two malformed IPv6 texts: "2001:db8::1::2", which shortens zero groups twice, and "12345::1", whose first group has five digits.

For the reverse lookup I cannot expect a fixed name, because whether the IPv6 loopback has one depends on the machine's hosts file and name server. The sound check is to compare the waiting lookup with LookupHostByAddress for the same text. Either both find a name, in which case the names match and the error is 0, or neither does, in which case the code is at least kErrHostNotFound, that is 11001. The error variable starts at -1 for every text, so a code left over from an earlier call cannot satisfy the check. I run this for "::1" and "[::1]", so brackets are covered on the lookup path as well. An address such as 2001:db8::1 stays out of the lookups, because it would probably send a query to a real name server.

Malformed IPv6 texts also need a check on the lookup path. A text like "::1::2" contains colons and could pass a careless test for IPv6, but it is not an address. HostNameOfAddress should therefore return no value and set the error to kErrInvalid, which is 10022, and not one of the resolver's 11001 to 11004 codes. That is the same answer the current test expects for "not an address".

I leave zones such as "%eth0" out of the cases, because parsing one depends on the interfaces of the host that runs the tests. The new checks need no further include: IsAddressText and HostNameOfAddress are declared in the same header, and LookupHostByAddress and the error codes are already used here. The existing tests keep their expectations, and the new ones sit beside them, so a failure names the IPv6 behaviour directly and prints the text that caused it.

@@ -36,6 +36,19 @@
         EXPECT_FALSE(tools::IsDottedAddress(text)) << text;
 }
 
+TEST(HostAddress, AddressTextsOfEitherFamilyAreNoHostNames)
+{
+    for (const char *text : {"10.200.3.10", "10.1", " 10.200.3.10 ", "::1", "[::1]", " ::1 ",
+                             "2001:db8::1"})
+        EXPECT_TRUE(tools::IsAddressText(text)) << text;
+    for (const char *text : {"", "host", "host.idlix.test", "1.2.3.4.5", "10.1.x",
+                             "2001:db8::1::2", "12345::1"})
+        EXPECT_FALSE(tools::IsAddressText(text)) << text;
+    // inet_addr knows IPv4 only, so the dotted check refuses the IPv6 ones.
+    for (const char *text : {"::1", "[::1]", "2001:db8::1"})
+        EXPECT_FALSE(tools::IsDottedAddress(text)) << text;
+}
+
 TEST(HostAddress, WaitingLookupsAnswerAsTheBlockingOnes)
 {
     const std::uint32_t loopback = platform::InetAddr("127.0.0.1");
@@ -57,6 +70,29 @@
     EXPECT_EQ(error, platform::kErrInvalid);
 }
 
+TEST(HostAddress, WaitingLookupTakesIPv6AsTheBlockingOneDoes)
+{
+    for (const char *text : {"::1", "[::1]"}) {
+        const std::optional<THostEntry> blocked = LookupHostByAddress(text);
+        int error = -1;
+        const std::optional<QString> waited = tools::HostNameOfAddress(text, &error);
+        ASSERT_EQ(blocked.has_value(), waited.has_value()) << text;
+        if (blocked) {
+            EXPECT_EQ(error, 0) << text;
+            EXPECT_EQ(*waited, blocked->Name) << text;
+        } else {
+            EXPECT_GE(error, platform::kErrHostNotFound) << text;
+        }
+    }
+
+    // Malformed IPv6 is no address, whatever its colons suggest.
+    for (const char *text : {"::1::2", "12345::1"}) {
+        int error = -1;
+        EXPECT_FALSE(tools::HostNameOfAddress(text, &error)) << text;
+        EXPECT_EQ(error, platform::kErrInvalid) << text;
+    }
+}
+
 TEST(HostAddress, LocalAddressIsTheOwnNamesFirstOrLoopback)
 {
     platform::HostEntry entry;
